The checklist table loses track of the keyboard's line. When the board reloads with other rows, or its selection changes from another view, the highlighted rows are brought up to date but the current line is not, so the next arrow press can start from the wrong place. The Menu key is wrong too: it opens the actions of whatever line lies near the middle of the table, or nothing on a short board. The keyboard should keep its line through a reload without scrolling the table, follow a selection made elsewhere, and open the current line's own actions.

The table keeps two pieces of keyboard state that look alike but are separate in Qt: the selection and the current index. The selection is the board's ticked rows, and `follow()` restores it from the ids after `lines_->sync()`. The current index is where the arrow keys start, and `follow()` neither reads it before the sync nor sets it afterwards.

Two situations follow from that. In the first, `sync()` takes new rows. It probably resets the model, which clears the current index along with the selection; the selection is then rebuilt and the current index stays empty. In the second, the board's selection is changed by another view. `selectionModel()->select(want, ClearAndSelect)` highlights the right lines, but `select` does not move the current index, so it still points at the old line.

Take a board whose lines hold ids 11, 12, 13, 14 and 15, with id 14 selected and current at line 3. A reload puts a new row on top. Today id 14 is highlighted at line 4, but if the reset has cleared the current index, pressing Down makes Qt begin at the first line, so the selection jumps to the new row. With the new code the current index is set to line 4, and Down goes on to id 15 at line 5.

The Menu key has a different cause but the same result for the user. `customContextMenuRequested` carries only a point, and `menuAt` turns it into a line with `indexAt(pos)`. For a click that is correct. For a keyboard request Qt by default supplies the middle of the focused widget, which has nothing to do with the current line. It is also a point in the table's coordinates, while `indexAt` expects the viewport's, so the header shifts it as well.

For example, suppose the table is 400 pixels high, its lines are 24 pixels and it is not scrolled. The keyboard request arrives with a y of about 200, and `indexAt` answers line 8 even when the current line is 2. The user could then run an action on the wrong row. With only three lines on the board, the same point lies below the last one, `at` is invalid and no menu opens. Under the new code both cases open the menu of line 2.

To tell the two requests apart I need the reason stored in the `QContextMenuEvent`, and the signal does not pass it on. Overriding `contextMenuEvent` would be the usual way, but it needs a new declaration in the class, and I want to leave the class's interface as it is. Handling `Key_Menu` in the key handler is worse, because the platform decides which keys ask for a menu and may send the context menu event besides the key press, which could open two menus. So I use a small event filter on the table that acts only on a context menu event whose reason is `Keyboard`.

That filter does not interfere with clicks. In a scroll area a click's context menu event goes to the viewport, while the keyboard's goes to the focused table, and the filter also checks the reason. Clicks still arrive through the signal and `menuAt`, with the line under the pointer as before. The filter accepts the event and returns true, so the signal is not emitted for the same request and the event does not travel on to a parent widget.

When the keyboard opens the menu, the current line may have been scrolled out of sight with the wheel. I call `scrollTo(at)` first and then place the menu at the bottom left of the current cell's `visualRect`, so the user can see which row the actions belong to. If there is no current line at all, nothing opens, which is better than guessing a row. Both routes build the menu through one helper, so they offer the same entries for a given row.

In `follow()` I have to remember the line by id and not by index, because a reload can move rows. Before the sync I store the current line's number, its id and its column, and also the selected ids. After the sync I look the id up again with `rowOf`. If the row is still on the board and the selection is unchanged, that is the answer, whether or not its line number has changed.

If the row is gone, for example because it was filtered out, I keep the keyboard at the same line number, limited to the last line. With five lines and the current one at line 4, a reload without that row leaves lines 0 to 3, so the current line becomes 3. On an empty board the limit gives -1, the index is invalid and nothing is set. The neighbour only becomes current and is not selected, because I pass `QItemSelectionModel::NoUpdate`; a second press of Delete must not reach a row the user never picked.

A changed selection takes priority. When the selected ids after the sync differ from those before it, some are selected and the kept line is not among them, the current index moves to the topmost selected line. Without the comparison, a user who moves the focus off the selection with Ctrl and an arrow would be pulled back whenever the board reports a change. With it, that position survives as long as the selection stays the same.

There is a reentrant case to check. A click or an arrow press changes the selection, `takeSelection()` passes it to the board, and the board's `changed` signal probably calls `follow()` again before Qt has finished the key press. On some of Qt's paths the current index is still the old one at that moment. The selected ids before and after the sync are then equal, so the target is the index that is already current and I set nothing. Qt then completes its own move.

Setting the current index normally makes a visible view scroll to it. A reload that arrives while the user is reading further down would then pull the table back, which does not happen today. I switch auto scroll off around that one call and restore its former value afterwards. I also avoid a hidden column: if the current cell is in the Repo column and the board is no longer a workspace, I use the title column. The id collection that `takeSelection()` does by hand becomes a shared helper, since `follow()` now needs the same set.

Tests should pin down the cases above through the window. One selects a row, reloads with a row inserted above it, and checks that `currentIndex()` is at `lineOf` of that id with the selection unchanged. Others drop the last line, change the board's selection from outside, and check that the scroll position survives a reload. For the menu, a test can send a `QContextMenuEvent` with the `Keyboard` reason to the table and check that the entries belong to the current line, and send one with the `Mouse` reason to the viewport to confirm that a click still uses the line under the pointer.

@@ -7,10 +7,14 @@
 #include "gui/checklist/checklist_table_model.h"
 #include "gui/shell/look.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,44 @@
         }
     }
 };
+
+// Answers a menu asked for with the keyboard. The signal for a custom menu carries a point only,
+// and the keyboard's point is the middle of the table, whatever line is the current one.
+class KeyboardMenuFilter final : public QObject {
+public:
+    KeyboardMenuFilter(QWidget* table, std::function<void()> open) : QObject(table), open_(std::move(open))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        open_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> open_;
+};
+
+// The ids of the selected lines.
+QSet<qint64> selectedIds(const QItemSelectionModel& selection, const ChecklistTableModel& lines)
+{
+    QSet<qint64> ids;
+    for (const QModelIndex& i : selection.selectedRows())
+        ids.insert(lines.idAt(i.row()));
+    return ids;
+}
+
+// Opens a row's actions at `pos` of the view's viewport.
+void popupActions(ChecklistModel& board, const ChecklistItem& item, const QPoint& pos, QAbstractItemView* view)
+{
+    ChecklistMenu::popup(ChecklistActions::entries(board, item), view->viewport()->mapToGlobal(pos), view);
+}
 
 } // namespace
 
@@ -88,6 +130,14 @@
     }
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { takeSelection(); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { menuAt(pos); });
+    // The keyboard's menu is the current line's, brought into view first.
+    new KeyboardMenuFilter(this, [this] {
+        const QModelIndex at = currentIndex();
+        if (!at.isValid())
+            return;
+        scrollTo(at);
+        popupActions(board_, lines_->item(at.row()), visualRect(at).bottomLeft(), this);
+    });
     // A hidden table (the window on its board) catches up when it shows.
     connect(&board_, &ChecklistModel::changed, this, [this] {
         if (isVisible())
@@ -109,6 +159,12 @@
     // The Repo column is there on a workspace board only.
     setColumnHidden(ChecklistTableModel::repo, !board_.workspace());
     syncing_ = true;
+    // The keyboard's line and the selected ones, by id: new rows may move or forget them.
+    const QModelIndex at = currentIndex();
+    const int line = at.isValid() ? at.row() : -1;
+    const int column = at.isValid() && !isColumnHidden(at.column()) ? at.column() : int(ChecklistTableModel::title);
+    const qint64 lineId = line >= 0 ? lines_->idAt(line) : 0;
+    const QSet<qint64> before = selectedIds(*selectionModel(), *lines_);
     lines_->sync();
     QItemSelection want;
     for (const qint64 id : board_.selection()) {
@@ -125,6 +181,22 @@
         wantRows.insert(i.row());
     if (haveRows != wantRows)
         selectionModel()->select(want, QItemSelectionModel::ClearAndSelect);
+    // The keyboard stays on its row, or at its place when the row is gone; a selection made
+    // elsewhere takes it along.
+    int current = line >= 0 ? lines_->rowOf(lineId) : -1;
+    const bool moved = selectedIds(*selectionModel(), *lines_) != before;
+    if (moved && !wantRows.isEmpty() && !wantRows.contains(current))
+        current = *std::min_element(wantRows.cbegin(), wantRows.cend());
+    else if (current < 0 && line >= 0)
+        current = std::min(line, lines_->rowCount() - 1);
+    const QModelIndex to = lines_->index(current, column);
+    if (to.isValid() && to != currentIndex()) {
+        // A reload leaves the table scrolled where it was.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
     syncing_ = false;
 }
 
@@ -132,9 +204,7 @@
 {
     if (syncing_)
         return;
-    QSet<qint64> ids;
-    for (const QModelIndex& i : selectionModel()->selectedRows())
-        ids.insert(lines_->idAt(i.row()));
+    const QSet<qint64> ids = selectedIds(*selectionModel(), *lines_);
     if (ids != board_.selection())
         board_.setSelection(ids);
 }
@@ -144,8 +214,8 @@
     const QModelIndex at = indexAt(pos);
     if (!at.isValid())
         return;
-    // The menu acts on the line under the pointer, one of the clicked lines.
-    ChecklistMenu::popup(ChecklistActions::entries(board_, lines_->item(at.row())), viewport()->mapToGlobal(pos), this);
+    // A click's menu acts on the line under the pointer, one of the clicked lines.
+    popupActions(board_, lines_->item(at.row()), pos, this);
 }
 
 void ChecklistTable::keyPressEvent(QKeyEvent* event)
